The tests that load a settings file holding every key give the loads team, schedule and series lists with exactly the names the file stores. The roster read always reports eight pitchers a side. A load that simply kept the stored text would therefore pass.

Please also cover both options loads when a name differs from the list in letter case, when a name is missing from its list, and when a stored pitcher lies outside the roster. Cover the season load for schedule and series names too. A stale name or pitcher position could otherwise reach a run unnoticed.

The `EveryKey` fixture fills `lists.teams` with HARBORS and MINERS, `lists.scheduleFiles` with DEMO2001.sch and `lists.seriesFiles` with PLAYOFF.ser. Those are the same texts that `distinctOptions` puts in the record, and so the same texts the settings file holds. The `readRosters` callback records its call and returns the constant pair {8, 8}. Under these conditions, looking a name up and copying it straight from the file give the same result.

The program's option table promises more than that. A team, schedule or series name is replaced by the list entry it equals without regard to case, or by an empty text when there is none. A pitcher position outside that side's list becomes -1. These rules matter because teams and schedule files come and go in a league folder while the settings file keeps the old values. I want the fixture to be able to show a difference between what is stored and what is on offer.

The lists are already plain members of the fixture, so a test can replace them before it loads. The roster sizes are not, because they are a literal inside the lambda. I turn them into a member, `rosterSizes`, that starts at {8, 8}, and the lambda returns it. It captures `this`, so a value set in a test body after `SetUp` is what the next load sees. Tests that do not touch the member keep getting eight and eight. The alternative is to assign a whole new `readRosters` in each test, but that would repeat the recording of the calls each time, and it would be easy to forget.

The new cases all have the same shape: change the lists, run the dialog and the wizard load, and compare the whole record. I put that into a fixture helper, `expectLoads`. It builds the expectation from `fresh()` and `copyRunOptions`, adds `QLXVersion` for the wizard only, and then applies the lines that should differ through `withLines`. Comparing the full description instead of two or three fields also catches a look-up that disturbs a neighbouring option, such as the flag beside a schedule name. The helper prints which variant failed.

For the letter-case rule, I list the teams as Miners and Harbors, in the opposite order to the stored pair, with demo2001.SCH and Playoff.ser as the files. The stored HARBORS should come out as Harbors and DEMO2001.sch as demo2001.SCH. With the present lists, the stored and the listed spelling are identical, so that replacement cannot be seen. The roster read should receive "Harbors|Miners", because the callback is documented to get the selected teams, which are the list's entries. Swapping the order also makes sure that a name is matched by its text and not by its place in the list.

For the missing-name rule, `lists.teams` holds only MINERS, the schedule list holds a different file, and the series list is empty. The visiting team, the schedule file and the series file should then be empty texts, while the home team stays as stored. The roster read should be called with "|MINERS", since an empty name stands for no team. I set the sizes to {0, 8} here because no team has no pitchers, so the visiting pitcher should drop to -1 as well.

For the pitcher rule, the stored positions are 3 for the visitors and 7 for the home side. With sizes {2, 8} the visiting position becomes -1 and the home one stays 7; with {8, 2} it is the other way round. Giving the two sides different sizes is what shows a swap of the pair, which {8, 8} hides completely. I also include {4, 8}, where nothing should change, so that a load which drops every pitcher from a short roster fails too.

I leave a visiting roster of exactly three out of the cases. Whether position 3 belongs to a list of three depends on positions counting from zero. That is probably so, given that -1 means no pitcher, but the description of the rule does not spell it out. A roster of two is outside on either reading and a roster of four is inside on either, so the checks rest only on what is promised.

The season load takes the same `lists` argument, so it deserves a check of its own. The existing season test already ends with a loaded record `o` and an `engine` string, so I continue from there. I replace the schedule list with demo2001.SCH, clear the series list and load the same season file into a fresh record. The description should equal that of `o` except for those two lines. No team names are involved, because the season file carries no team section.

The comment at the top of the file says what its tests cover, so it has to mention the look-ups as well. The comment above the callback says that every call returns {8, 8}, which stops being true, so it must name `rosterSizes` instead. None of this touches the program itself, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The exact bytes that the options saves and the season save write to a fresh
 // file, the exact describeOptions lines, and which fields each read fills from
-// a file that holds every key.
+// a file that holds every key, and what the loads make of stored names and
+// pitcher positions that the lists hold differently or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,6 +385,8 @@
     OptionsLists lists;
     // Each roster read made by a load is recorded here as "visiting|home".
     std::vector<std::string> rosterCalls;
+    // The lengths of the visiting and the home pitcher list that a roster read reports.
+    std::pair<int, int> rosterSizes{8, 8};
 
     void SetUp() override
     {
@@ -415,10 +418,10 @@
         lists.teams = {"HARBORS", "MINERS"};
         lists.scheduleFiles = {"DEMO2001.sch"};
         lists.seriesFiles = {"PLAYOFF.ser"};
-        // Every call is recorded and returns {8, 8}.
+        // Every call is recorded and returns rosterSizes as the test has set it by then.
         lists.readRosters = [this](const std::string& visiting, const std::string& homeTeam) {
             rosterCalls.push_back(visiting + "|" + homeTeam);
-            return std::pair<int, int>{8, 8};
+            return rosterSizes;
         };
     }
 
@@ -447,6 +450,24 @@
         to.MiscOptions = full.MiscOptions;
         to.ScheduleOptions = full.ScheduleOptions;
         to.StatFileOptions = full.StatFileOptions;
+    }
+
+    // Makes both options loads with the lists and roster sizes as they stand. Each must give the
+    // stored values with the lines in `changes` changed, and read the rosters once, for `teams`.
+    void expectLoads(const std::vector<std::string>& changes, const std::string& teams)
+    {
+        for (const OptionsVariant variant : {OptionsVariant::Dialog, OptionsVariant::Wizard}) {
+            rosterCalls.clear();
+            RunOptions o = fresh();
+            loadOptions(o, variant, lists);
+            RunOptions expected = fresh();
+            copyRunOptions(expected);
+            if (variant == OptionsVariant::Wizard)
+                expected.Options.QLXVersion = full.Options.QLXVersion;
+            EXPECT_EQ(describedText(o), withLines(describedText(expected), changes))
+                << (variant == OptionsVariant::Wizard ? "wizard" : "dialog");
+            EXPECT_EQ(rosterCalls, std::vector<std::string>{teams});
+        }
     }
 };
 
@@ -502,6 +523,41 @@
     }
 }
 
+TEST_F(EveryKey, OptionsLoadTakesNamesInTheSpellingOfTheLists)
+{
+    // The teams are listed in the other order, so a match by place instead of by name shows.
+    lists.teams = {"Miners", "Harbors"};
+    lists.scheduleFiles = {"demo2001.SCH"};
+    lists.seriesFiles = {"Playoff.ser"};
+    expectLoads({"TeamOptions.VisitingTeam=Harbors", "TeamOptions.HomeTeam=Miners",
+                 "ScheduleOptions.ScheduleFile=demo2001.SCH", "ScheduleOptions.SeriesFile=Playoff.ser"},
+                "Harbors|Miners");
+}
+
+TEST_F(EveryKey, OptionsLoadEmptiesNamesThatTheListsLack)
+{
+    lists.teams = {"MINERS"};
+    lists.scheduleFiles = {"DEMO2002.sch"};
+    lists.seriesFiles.clear();
+    // Without a visiting team there are no visiting pitchers to choose from.
+    rosterSizes = {0, 8};
+    expectLoads({"TeamOptions.VisitingTeam=", "TeamOptions.VisitingPitcher=-1", "ScheduleOptions.ScheduleFile=",
+                 "ScheduleOptions.SeriesFile="},
+                "|MINERS");
+}
+
+// The stored positions are 3 (visiting) and 7 (home).
+TEST_F(EveryKey, OptionsLoadDropsAPitcherOutsideTheRosterOfThatSide)
+{
+    rosterSizes = {2, 8};
+    expectLoads({"TeamOptions.VisitingPitcher=-1"}, "HARBORS|MINERS");
+    rosterSizes = {8, 2};
+    expectLoads({"TeamOptions.HomePitcher=-1"}, "HARBORS|MINERS");
+    // A short roster that still holds the position changes nothing.
+    rosterSizes = {4, 8};
+    expectLoads({}, "HARBORS|MINERS");
+}
+
 TEST_F(EveryKey, SeasonLoadFillsTheSeasonOptions)
 {
     RunOptions saved = full;
@@ -527,6 +583,14 @@
     EXPECT_EQ(engine, "diamv45");
     // With no team options loaded, the season load makes no roster read.
     EXPECT_TRUE(rosterCalls.empty());
+
+    // The season load looks the schedule and series names up in the lists too.
+    lists.scheduleFiles = {"demo2001.SCH"};
+    lists.seriesFiles.clear();
+    RunOptions relisted = fresh();
+    ASSERT_TRUE(loadSeason(relisted, home.path(), "AL2001.ssn", lists, &engine));
+    EXPECT_EQ(describedText(relisted),
+              withLines(describedText(o), {"ScheduleOptions.ScheduleFile=demo2001.SCH", "ScheduleOptions.SeriesFile="}));
 }
 
 }  // namespace
